Removing free pages from a rebuilt database can report a failure although the file is still good. This happens in two cases: a page cannot be read back before anything has been written, or every page has been written and only the final shortening of the file is refused. In both cases a usable result is treated as broken because an optional clean-up did not finish. Such a file should count as a success, even if it stays longer than it needs to be. A failure once writing has started but is not complete must still be reported.

RemoveFreePages saves space in a file that is already complete, so an Outcome failure should mean that this step has damaged the file. The present code is stricter than that. WriteMoves returns a single bool, and every false becomes NotWritten(), whatever had happened to the file by then. A failed SetFilePointerEx or SetEndOfFile gives NotWritten() as well. The repair stage that calls GiveBackFreePages tests the returned Outcome, so a false alarm here probably costs the user a good result.

The first false alarm comes from the reads in WriteMoves. Each round of the first loop reads a mover before it writes to a hole. If the very first read fails, the function returns false while the file is still exactly as it was. The same can happen in the second loop when there are no movers, because its first io.Read then comes before any write. A bool cannot tell these cases from a read that fails after several pages have been changed.

The second false alarm is the cut. When SetEndOfFile is reached, every mover has been copied and every page that stays has been patched. Field 92 of page 1 is set to the change counter, which is what makes SQLite believe the page count at byte 28. The pages beyond newCount are then just unused bytes at the end of the file. If the system refuses to shorten the file, for example because another component still has it mapped, the database is whole but too long.

Take a file of ten 4096-byte pages in which pages 3, 5 and 9 are free. newCount is 7, the movers are 8 and 10, and the holes are 3 and 5. If page 8 cannot be read, the present code returns NotWritten() with no byte changed, whereas the new code gets Progress::Nothing and returns Ok. If page 8 has gone into hole 3 and the read of page 10 then fails, both versions report the failure, the new one through Progress::Part. If all the writes succeed and the cut to 28672 bytes is refused, the present code fails. The new code returns Ok and leaves a file of 40960 bytes with seven pages in use.

I considered letting WriteMoves return an Outcome directly, but then the caller could not tell "nothing was written, stop here" from "everything was written, go on to the cut". Cutting after the first of these would destroy the movers, which would still be in the tail. Three states are needed, so a small enum local to this file is the clearest form. Reading every affected page into memory before the first write would also remove the read failures in the middle, but the memory needed would grow with the number of pages moved, which is too much for an optional step.

The point at which progress becomes Part matters. I set it before io.Write and not after it, because a WriteFile call that fails or comes up short may already have changed some bytes of the page. A failed first write must therefore still count as damage. From then on, a later read or write that fails returns Part, and only reaching the end of the second loop returns All.

The caller handles Part and Nothing before it computes the end of the file, so the cut is attempted only after All. I still call SetEndOfFile only when SetFilePointerEx has succeeded, since it cuts at the file pointer and a pointer left elsewhere could remove pages in use. The text of the reported failure stays the same, and so does the result when everything works. The comment at the top of the file should also say what a failed cut costs.

A test should confirm that an ordinary removal still shortens the file and keeps its rows. The failure paths are harder to reach, because they need a read or a cut that fails on demand. For the cut, a test could write the same ten-page layout without shortening it and check that SQLite's integrity check accepts the longer file. That is the assumption the new Ok rests on.

@@ -4,7 +4,7 @@
  * locking page is reserved first, then the freelist is walked, then the schema tree on page 1,
  * then the trees it names. Nothing is written until that map is whole and PlanMoves has paired the
  * pages with holes. WriteMoves then copies and patches through PageIo, and the cut comes last,
- * when no page in use is left beyond the new end.
+ * when no page in use is left beyond the new end, so a cut that fails costs space but no rows.
  */
 #include "FreePageRemoval.h"
 
@@ -306,24 +306,32 @@
     return moves;
 }
 
+// How far WriteMoves came. Nothing: a read failed before the first write, and the file is as it
+// was. Part: some pages may be changed and others not, so the file is no longer whole. All: every
+// page is in place, and only the cut is left.
+enum class Progress : unsigned char { Nothing, Part, All };
+
 // Writes each mover into its hole and patches every pointer to it; pages beyond the new end
 // are written where they moved.
-bool WriteMoves(const PageIo& io, const Moves& moves,
-                const std::map<std::uint32_t, std::vector<Patch>>& patches,
-                std::uint32_t newCount) {
+Progress WriteMoves(const PageIo& io, const Moves& moves,
+                    const std::map<std::uint32_t, std::vector<Patch>>& patches,
+                    std::uint32_t newCount) {
+    Progress progress = Progress::Nothing;
     std::string bytes;
     for (std::size_t i = 0; i < moves.movers.size(); ++i) {
         // Patches are filed under old page numbers, so a mover's own pointers are mended in memory
         // before it is written to its hole.
         auto own = patches.find(moves.movers[i]);
         if (!io.Read(moves.movers[i], bytes)) {
-            return false;
+            return progress;
         }
         if (own != patches.end()) {
             Apply(bytes, own->second);
         }
+        // Set before the write: one that fails may still have changed a part of the page.
+        progress = Progress::Part;
         if (!io.Write(moves.holes[i], bytes)) {
-            return false;
+            return progress;
         }
     }
     // Pages that stay are patched in place. Movers were patched above, and their old places are
@@ -332,15 +340,17 @@
         if (page > newCount) {
             continue;
         }
+        // Without movers, this is the first read, and the file may still be untouched.
         if (!io.Read(page, bytes)) {
-            return false;
+            return progress;
         }
         Apply(bytes, list);
+        progress = Progress::Part;
         if (!io.Write(page, bytes)) {
-            return false;
-        }
-    }
-    return true;
+            return progress;
+        }
+    }
+    return Progress::All;
 }
 
 }  // namespace
@@ -400,15 +410,23 @@
     // SQLite believes the page count at byte 28 only where this field equals the change counter at
     // byte 24.
     patches[1].push_back({92, 4, btree::Big32(header + 24)});
-    if (!WriteMoves(io, *moves, patches, newCount)) {
+    const Progress progress = WriteMoves(io, *moves, patches, newCount);
+    if (progress == Progress::Part) {
         return NotWritten();
+    }
+    if (progress == Progress::Nothing) {
+        // The movers are still in the tail, so the file must not be cut either.
+        return Outcome::Ok();
     }
     LARGE_INTEGER end{};
     // SetEndOfFile cuts at the file pointer, which the reads and writes have moved, so it is set
     // from the beginning.
     end.QuadPart = static_cast<long long>(newCount) * static_cast<long long>(pageSize);
-    if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
-        return NotWritten();
+    // The file is whole with or without the cut: its header already gives the new size, and
+    // nothing in use lies beyond it. A cut that fails only leaves the file longer than it needs
+    // to be.
+    if (::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file.Get());
     }
     return Outcome::Ok();
 }
